When a transfer statement test fails because the engine stopped on a fault, the output hides the cause. The parameterized cases print as raw bytes, the halt comparison omits the engine's stop text, and the waitwr test keeps calling a halted engine until its cap. The file also has no test that expects a fault. Failures should name the case and give the stop text. New tests should pin that a malformed command field, an address outside its image, a lost programmer and an unanswered read each halt the engine with a stop text.

The tests here check what a transfer statement does when everything works: which reports go out, where the counter and pc end up, and what the images hold. When something goes wrong, the engine already records the reason, because halt() gives Halt::stopped and stop_text() gives the text of the fault. The present assertions never use that text, so a failing run shows the consequences of a fault and not its cause.

The halt comparison in the Transfer test is the clearest example. It compares engine.halt() with Halt::none and adds no message. Halt is a scoped enum without a printer, so GoogleTest shows both sides as byte dumps. Streaming engine.stop_text() into that assertion costs nothing when the test passes, and it puts the engine's own explanation into the failure.

The parameters have the same weakness. TransferCase and WaitwrCase are plain structs, and GoogleTest prints a type it does not know as a byte dump, which for these structs consists largely of pointers. A PrintTo overload next to each struct solves this, because argument-dependent lookup finds it in the struct's own namespace. The first transfer case then prints as "movlw-upper at counter 416", since 0x1A0 is 416 in decimal. The waitwr case with three answers prints as "answers FF 03 FD, done after 3".

I prefer PrintTo to a name generator passed to the instantiation. A generator would have to turn statements such as "flash=s09zz" into legal test names, and it would change the GoogleTest names that a filter may already use. With PrintTo those names stay as they are and only the printed value changes. A SCOPED_TRACE in each test body would also work, but it would repeat information that GoogleTest already prints for every failing parameterized test.

The waitwr loop needs more than a message. It continues while pc is 1 and fewer than ten calls have been made, and it never looks at halt(). A halted engine does nothing on later calls, so if the first poll faults and leaves pc at 1, as it probably does, the loop makes nine more empty calls. For the answers FF 03 FD the test then reports 10 calls instead of 3, which looks like a write bit that never clears. With an assertion on halt() inside the loop, the same fault ends the test at call 1 and shows the stop text. I use ASSERT_EQ there because further polling of a halted engine tells us nothing.

In the two tests that use run_loaded, the fixture's loop ends quietly when the engine halts. The comparisons after it then fail on bytes or reports that were never produced. I place a halt expectation directly after the run, before the other checks. It is an EXPECT and not an ASSERT because the later comparisons still help: they show how far the script got before the fault.

Better messages alone would leave the fault path itself untested in this file. The engine's contract says that a statement which cannot be carried out safely sends nothing more and halts with Halt::stopped. It names a bad hex field, an address outside its image and a refused or failed report among the reasons. These are all faults a transfer statement can meet, so they belong beside the successful cases.

For the first group I use a table of statements, each with the number of writes that succeed before the programmer disappears, a flag for unanswered reads and the reports expected before the fault. The scripted terminal already offers writes_before_disconnect and no_answer, so no new test support is required. Malformed command fields such as "szz-flash" or the one-digit "temp=s0" must send nothing, because there is no valid code to send. I leave out a malformed operand like "s0d-00g0", since whether its command goes out first depends on the order of parsing, and I do not want to fix that order by accident.

As a concrete case, take "s0d-flash" with a programmer that is lost after one write. The terminal records "cmd 0D", refuses the operand, and the engine halts. The test expects exactly that one report, Halt::stopped and a stop text that is not empty. The read "flash=s09" without an answer is different: both "cmd 09" and "read" go out, and the fault comes only afterwards.

Each row then makes a second call to the engine after the terminal is connected and answering again. Restoring the terminal matters, because otherwise the second call would send nothing simply because the link is still dead. With a working link, an unchanged report list shows that the halt itself is what holds the statement back. For the malformed fields the second call proves less, since they could not send anything anyway, but sharing one body keeps the table simple.

The addresses get a separate test, because I want to fix only the halt and the presence of a stop text there, not whether a command precedes the fault. The fixture's model has 1024 FLASH bytes and 64 EEPROM bytes, so 1024 and 64 are the first addresses past each image. The row with "s0d-flash" at 1023 is the most interesting, because its first byte is inside the image and the second byte of the pair is not. A bounds check that looked at the counter alone would accept it.

I do not compare the wording of any stop text. The engine promises that the text names the statement and the reason, but the exact phrasing is a matter for the engine, and tests here should not break when a sentence is improved. The existing expectations all stay in place with the same values, so the successful paths are checked as strictly as before.

@@ -17,6 +17,11 @@
   std::int32_t counter_after;
   const char* progress;  // "" when the statement shows none
 };
+
+// Names the case when a test fails; GoogleTest would print the struct as raw bytes.
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  *os << c.statement << " at counter " << c.counter;
+}
 
 using TransferStatements = EngineTest;
 
@@ -50,7 +55,7 @@
   EXPECT_EQ(sent(), c.reports);
   EXPECT_EQ(engine.run_state().counter, c.counter_after);
   EXPECT_EQ(engine.run_state().pc, 2);
-  EXPECT_EQ(engine.halt(), Halt::none);
+  EXPECT_EQ(engine.halt(), Halt::none) << engine.stop_text();
   // An empty progress means the statement must leave the status and the event count untouched.
   if (*c.progress != '\0') {
     EXPECT_EQ(status_at_first_report, c.progress);
@@ -89,6 +94,7 @@
   load({"flash=s09", "eeprom=s09", "config7h=s09", "temp=s09"});
   engine.run_state().counter = 5;
   run_loaded();
+  EXPECT_EQ(engine.halt(), Halt::none) << engine.stop_text();
   EXPECT_EQ(flash()[5], 0xAB);
   EXPECT_EQ(eeprom()[6], 0xCD);
   EXPECT_EQ(workspace.memory_images.config_image[13], 0x8F);
@@ -100,6 +106,12 @@
   std::vector<std::uint8_t> answers;
   int calls_until_done;
 };
+
+void PrintTo(const WaitwrCase& c, std::ostream* os) {
+  *os << "answers";
+  for (const std::uint8_t answer : c.answers) *os << ' ' << core::byte_to_hex(answer);
+  *os << ", done after " << c.calls_until_done;
+}
 
 class Waitwr : public EngineTest, public ::testing::WithParamInterface<WaitwrCase> {};
 
@@ -113,6 +125,8 @@
   while (engine.run_state().pc == 1 && calls < 10) {
     engine.execute_symbolic_instruction();
     ++calls;
+    // A halted engine does nothing, so a fault would otherwise look like a write bit that stays set.
+    ASSERT_EQ(engine.halt(), Halt::none) << "call " << calls << ": " << engine.stop_text();
   }
   EXPECT_EQ(calls, GetParam().calls_until_done);
   const Strings poll = {"cmd 00", "word 50A6", "cmd 00", "word 6EF5", "cmd 02", "read"};
@@ -134,6 +148,7 @@
   flash()[7] = 0x07;
   load({"calcflash", "setflashloop", "s0d-flash", "loop", "end"});
   run_loaded();
+  EXPECT_EQ(engine.halt(), Halt::none) << engine.stop_text();
   EXPECT_EQ(sent(), (Strings{"cmd 0D", "word FFFF", "cmd 0D", "word FFFF", "cmd 0D", "word FFFF", "cmd 0D",
                              "word 07FF", "end"}));
   EXPECT_EQ(engine.run_state().counter, 0);
@@ -141,5 +156,68 @@
   EXPECT_EQ(engine.run_state().loop_end, 7);
 }
 
+// One statement that cannot be finished, and the reports it still sends before the fault.
+struct FaultCase {
+  const char* statement;
+  int writes_before_disconnect;  // -1 when the programmer stays connected
+  bool no_answer;                // reads return nothing
+  Strings reports;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.statement;
+  if (c.writes_before_disconnect >= 0) *os << ", writes before loss: " << c.writes_before_disconnect;
+  if (c.no_answer) *os << ", no answer";
+}
+
+class TransferFault : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TransferFault, HaltsWithAStopTextAndSendsNothingMore) {
+  const FaultCase& c = GetParam();
+  terminal.writes_before_disconnect = c.writes_before_disconnect;
+  terminal.no_answer = c.no_answer;
+  load({c.statement});
+  engine.execute_symbolic_instruction();
+  EXPECT_EQ(engine.halt(), Halt::stopped);
+  EXPECT_FALSE(engine.stop_text().empty());
+  EXPECT_EQ(sent(), c.reports);
+
+  // With the terminal working again, only the halt keeps a second call from sending.
+  terminal.connected = true;
+  terminal.writes_before_disconnect = -1;
+  terminal.no_answer = false;
+  engine.execute_symbolic_instruction();
+  EXPECT_EQ(sent(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransferFault,
+    ::testing::Values(
+        // A command field that is not two hex digits leaves no code to send.
+        FaultCase{"szz-flash", -1, false, {}}, FaultCase{"szz-config1h", -1, false, {}},
+        FaultCase{"szz-0000", -1, false, {}}, FaultCase{"eeprom=szz", -1, false, {}},
+        FaultCase{"temp=s0", -1, false, {}},
+        // The programmer is lost before the first report or between two of them.
+        FaultCase{"movlw-high", 0, false, {}}, FaultCase{"s0d-flash", 1, false, {"cmd 0D"}},
+        FaultCase{"flash=s09", 1, false, {"cmd 09"}},
+        FaultCase{"waitwr", 3, false, {"cmd 00", "word 50A6", "cmd 00"}},
+        // The read request goes out, but no answer comes back.
+        FaultCase{"flash=s09", -1, true, {"cmd 09", "read"}},
+        FaultCase{"temp=s0a", -1, true, {"cmd 0A", "read"}}));
+
+// The images hold 1024 and 64 bytes; at 1023 the second byte of the FLASH pair is already outside.
+TEST_F(TransferStatements, AddressOutsideItsImageHalts) {
+  const std::vector<std::pair<const char*, std::int32_t>> cases = {
+      {"s0d-flash", 1023}, {"s0d-flash", 1024}, {"flash=s09", 1024}, {"movlw-eeprom", 64}, {"eeprom=s09", 64}};
+  for (const auto& [statement, counter] : cases) {
+    SCOPED_TRACE(std::string(statement) + " at counter " + std::to_string(counter));
+    load({statement});
+    engine.run_state().counter = counter;
+    engine.execute_symbolic_instruction();
+    EXPECT_EQ(engine.halt(), Halt::stopped);
+    EXPECT_FALSE(engine.stop_text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaflex::engine::testing
